In the layer dialog, an image source is only a line of text. After picking a map chip the user sees something like "<3,1,16>tiles.png" and cannot tell which chip that is until the layer is on the map. When the source is unusable, OK is simply greyed out with no reason given.

While the source comes from a file, show a small picture of the image or chip repeated as a texture, with its size and any chip position. If there is no picture, say why. An empty field needs no message, and which sources enable OK must not change.

The dialog treats an image source purely as text. FEE1 holds either a path or a chip reference, and each change of that text only reruns UpdateButtons, which enables OK when there is a name and a usable source. Nothing in the dialog shows the image itself. A reference such as "<3,1,16>tiles.png" is precise for the program but says very little to a person choosing grass or water from a sheet.

The second weakness is in IsValidLayerSource. It calls ResolveLayerSetSource and keeps only whether the result is empty. That function also takes an optional Reason argument, which this call leaves out, so the explanation is lost. The user sees a grey OK button and has to guess whether the path is mistyped or the reference is malformed.

I want one area in the dialog that answers both questions: what the layer will look like, or why there is nothing to show. It belongs directly under the file row, because it describes the text in that row. It is needed only while FRB2 is checked, since FPanel1 is a swatch that already displays the single colour. Hiding the area in colour mode also keeps the dialog as small as it is today in that mode.

The class declaration has no member for such an area, and I do not need one. A small QWidget subclass in the anonymous namespace can own its two labels and its copy of the source text, and the constructor can wire it to FEE1 and FRB2 through a local pointer. Looking the widget up by name from UpdateButtons would also work, but UpdateButtons runs on every change of the layer name too, and decoding an image for each letter of a name is wasteful. Listening to FEE1 directly avoids that.

When to decode matters as well. TSourcePreview::SetSource stores the text and refreshes only if the widget is visible, while showEvent always refreshes. If the text is set before FRB2 becomes checked, the image is therefore read once, when the preview appears. Nothing is read while the dialog is closed or in colour mode. The dialog object lives for the whole run, so refreshing in showEvent also means that an image changed on disk between two openings is read again.

MakeSourceSample does the interpretation. It resolves the text exactly as IsValidLayerSource does, with an empty folder, but passes a string for the reason. If the result is empty, the reason becomes the note. Otherwise ParseChipReference tells a chip reference from a plain path, and the resolved source decides which file is opened. Using the same resolver means the preview cannot disagree with the OK button about whether a text is a usable source.

Take "<3,1,16>tiles.png" with an image of 128 by 64 pixels. Today the dialog shows those characters and nothing more. With the preview, the chip is cut from x = 48, y = 16 with a side of 16 pixels, repeated six times across and six times down the 96-pixel square, and the note reads "16×16 (3, 1)". X and Y are a column and a row, which is how MakeChipReference builds the reference, so both are multiplied by S.

A reference may also name a chip the image does not have. In the same 128 by 64 image there are 64 / 16 = 4 rows, so "<7,4,16>tiles.png" points just below the last one. ChipInside compares Y with the number of whole rows, and 4 < 4 is false, so the note says "the chip lies outside the image". Dividing the image size by S, rather than multiplying X by S first, keeps a reference with enormous numbers from overflowing before it is rejected. S has to be positive before the division, and that is checked first.

For a whole image, the picture should stay recognisable. A texture smaller than the square is repeated at its real size. One that exceeds the square in either direction is first scaled down with its proportions kept, because showing only its top left corner would often be useless. An image of 192 by 48 pixels becomes a 96 by 24 tile, which fills the square in four rows. The note still gives the true size, "192×48", so the scaling does not mislead.

Alpha needs a decision. The layer's own alpha is rewritten when the map is composed, so transparency in the file probably has no effect on the finished layer. Converting to Format_RGB32 drops it and shows the colours alone. It also means the repeated tile covers every pixel of the new QPixmap, so the pixmap needs no background fill.

An existing file may still fail to decode. In that case the note says "the image cannot be read" and the picture stays empty. I leave the OK rule alone here: that rule concerns a usable source text, and tightening it would change what the dialog accepts. An empty field gives an empty sample with no note, because a source that has not been chosen yet is not a mistake.

The note can contain text the user typed, including the angle brackets of a chip reference, so the label must use Qt::PlainText rather than let Qt guess at rich text. It wraps and has an ignored horizontal size policy. The main layout uses SetFixedSize, and without that policy a long reason could widen the whole dialog while someone is typing. The notes are in English, like the layer text alert, since the caption structure has no entries for them.

One limit remains. QLineEdit emits textChanged only when the text really differs, so choosing the same file again while the dialog is open does not read it again. Reopening the dialog or switching the source option does. I accept that, because watching files on disk would be far more machinery than this picture deserves.

A test should show the dialog, check the from-file option and set the source to a generated sheet whose chips have distinct colours. It can find the labels by the object names SourcePicture and SourceNote, then compare a pixel and the text for a chip. Further cases should cover a chip one row too low, a missing file with a non-empty note, an empty field with an empty note, and colour mode with the preview hidden. The state of OkButton in the missing-file case is worth asserting too, to pin down that the preview only informs.

@@ -4,7 +4,8 @@
  * through FServices, and a chosen image passes through FTileForm->Execute, whose returned text
  * fills the file edit. Every edit of the name or source reruns UpdateButtons, which enables OK
  * only with a name and a usable source. Colour and file choices offer a name through SuggestName,
- * and OK goes through AcceptIfValidText before the dialog closes.
+ * and OK goes through AcceptIfValidText before the dialog closes. While the source is a file, a
+ * TSourcePreview under the file edit shows its texture, or says why there is none.
  */
 #include "dialogs/layer_form.h"
 
@@ -13,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "controls/ellipsis_edit.h"
@@ -29,15 +35,131 @@
 #include "map/base/text_convert.h"
 #include "map/base/text_encoding.h"
 #include "map/base/text_quote.h"
+#include "map/document/map_edit_layer.h"
 #include "map/file/layer_set.h"
 
 namespace {
+
+// The side, in pixels, of the square picture that shows an image source.
+constexpr int PreviewSide = 96;
 
 // An existing image file or a well-formed chip reference to one.
 bool IsValidLayerSource(const std::string& Text) {
   // Resolved with an empty second argument; an empty result means the text is unusable.
   return !ResolveLayerSetSource(Text, {}).empty();
 }
+
+// What the preview shows for one source text: the picture (null when there is none) and a note,
+// which is the size of the texture or the reason why there is no picture.
+struct TSourceSample {
+  QPixmap Picture;
+  QString Note;
+};
+
+// Whether the chip lies wholly inside an image of the given size. X and Y count chips, so they are
+// compared with the number of whole columns and rows; this cannot overflow for any reference.
+bool ChipInside(const TChipReference& Chip, const QSize& Size) {
+  return Chip.S > 0 && Chip.X >= 0 && Chip.Y >= 0 && Chip.X < Size.width() / Chip.S &&
+         Chip.Y < Size.height() / Chip.S;
+}
+
+// The preview square filled with Image side by side, as a layer repeats its texture. An image
+// larger than the square is scaled down first, so that all of it can be seen.
+QPixmap TiledPicture(const QImage& Image) {
+  // Only the colours matter: a layer's alpha comes from the map, not from the file.
+  QImage tile = Image.convertToFormat(QImage::Format_RGB32);
+  if (tile.width() > PreviewSide || tile.height() > PreviewSide)
+    tile = tile.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture(PreviewSide, PreviewSide);
+  QPainter painter(&picture);
+  painter.drawTiledPixmap(picture.rect(), QPixmap::fromImage(tile));
+  painter.end();
+  return picture;
+}
+
+// Reads what a layer would take from Text, the content of the file edit.
+TSourceSample MakeSourceSample(const std::string& Text) {
+  TSourceSample sample;
+  // An empty edit is a source not chosen yet, not a mistake to explain.
+  if (Text.empty()) return sample;
+  // Resolved as in IsValidLayerSource, so the preview and the OK button agree.
+  std::string reason;
+  const std::string source = ResolveLayerSetSource(Text, {}, &reason);
+  if (source.empty()) {
+    sample.Note = QString::fromStdString(reason);
+    return sample;
+  }
+
+  TChipReference chip;
+  const bool isChip = ParseChipReference(source, chip);
+  QImage image(QString::fromStdString(isChip ? chip.Path : source));
+  if (image.isNull()) {
+    sample.Note = "the image cannot be read";
+    return sample;
+  }
+  if (isChip) {
+    if (!ChipInside(chip, image.size())) {
+      sample.Note = "the chip lies outside the image";
+      return sample;
+    }
+    image = image.copy(chip.X * chip.S, chip.Y * chip.S, chip.S, chip.S);
+  }
+
+  // The size in pixels, then the chip's column and row, e.g. "16×16 (3, 1)".
+  sample.Note = QString("%1×%2").arg(image.width()).arg(image.height());
+  if (isChip) sample.Note += QString(" (%1, %2)").arg(chip.X).arg(chip.Y);
+  sample.Picture = TiledPicture(image);
+  return sample;
+}
+
+// The picture and the note side by side. The image is read only while the preview can be seen, and
+// again each time it is shown, since the file may have changed between two openings of the dialog.
+class TSourcePreview : public QWidget {
+ public:
+  explicit TSourcePreview(QWidget* Parent) : QWidget(Parent) {
+    FPicture = new QLabel(this);
+    FPicture->setObjectName("SourcePicture");
+    FPicture->setFrameShape(QFrame::Box);
+    const int side = PreviewSide + 2 * FPicture->frameWidth();
+    FPicture->setFixedSize(side, side);
+
+    FNote = new QLabel(this);
+    FNote->setObjectName("SourceNote");
+    // The note may repeat typed text such as "<3,1,16>", which must not be taken for markup.
+    FNote->setTextFormat(Qt::PlainText);
+    FNote->setWordWrap(true);
+    // A long note wraps instead of widening the dialog.
+    FNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FPicture);
+    row->addWidget(FNote, 1);
+  }
+
+  void SetSource(const std::string& Value) {
+    FSource = Value;
+    // A hidden preview catches up in showEvent.
+    if (isVisible()) Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    Refresh();
+    QWidget::showEvent(Event);
+  }
+
+ private:
+  void Refresh() {
+    const TSourceSample sample = MakeSourceSample(FSource);
+    FPicture->setPixmap(sample.Picture);
+    FNote->setText(sample.Note);
+  }
+
+  std::string FSource;
+  QLabel* FPicture;
+  QLabel* FNote;
+};
 
 }  // namespace
 
@@ -76,6 +198,9 @@
   FEE1 = new TEllipsisEdit(this);
   FButton3 = new QPushButton(this);
   FButton3->setVisible(false);
+  // Shown for a file only: the swatch already shows what one colour looks like.
+  auto* preview = new TSourcePreview(this);
+  preview->setVisible(false);
 
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(FRB1);
@@ -120,6 +245,7 @@
   main->addWidget(FTypeGroup);
   main->addLayout(colorRow);
   main->addLayout(fileRow);
+  main->addWidget(preview);
   main->addLayout(chipRow);
   main->addWidget(FAddGroup);
   main->addLayout(buttons);
@@ -133,6 +259,10 @@
   connect(FEE1, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(FRB1, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
   connect(FRB2, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
+  // The preview follows the source alone, so typing a layer name never reads an image.
+  connect(FEE1, &QLineEdit::textChanged, preview,
+          [preview](const QString& Text) { preview->SetSource(Text.toStdString()); });
+  connect(FRB2, &QRadioButton::toggled, preview, &QWidget::setVisible);
   for (TSwatchButton* q : FQuick)
     connect(q, &TSwatchButton::clicked, this, [this, q] { PickColor(q->Color()); });
   connect(FPanel1, &TSwatchButton::clicked, this, &TLayerForm::OpenColorPicker);
